The hash chain test accepts a service without checking which interface it claims to be. It checks only that the chain has two entries and that each hash is the frozen one for the name beside it, so a swapped chain or another released interface's chain passes. The test should require the service's own interface first and IBase second. If the channel service never appears, or if no current.txt lists an interface, the test should fail and say so. A mistake in the frozen entries for these interfaces should also show without a running service.

The loop in OfEveryServiceIsTheFrozenOne asks each service for its interface chain and its hash chain. It asserts that both have two entries, and then compares hashes[0] and hashes[1] with the frozen hashes of names[0] and names[1]. The names come from the service itself, so they only select what to compare with. Nothing compares them with the interface that the test asked for. A vendor test recognizes a released interface by its name together with its hash, so the names deserve a check of their own.

Suppose that the object behind vb reports IChannel and IBase, each with its correct frozen hash. Under the present lines both sizes are 2 and both hashes match their names, so the test passes although the service claims to be the wrong interface. With the new check, names[0] is compared with IVideoBroadcast::descriptor, and the test fails there. A chain that puts IBase first and the service's own interface second, with the hashes swapped to match, also passes today. It will fail on both names.

The expected names should not come from the service, or the check would be circular. HIDL gives each interface class a descriptor constant that holds its fully qualified name, and the test already uses these classes. I therefore pair each service with the descriptor of its class and loop over the pairs. String literals would work too, but they would repeat the package and version that the types already fix. The second entry is the same for both services, so IBase::descriptor can stand directly in the loop. HIDL orders a chain from the most derived interface down to IBase, so the expected order is part of the interface's contract and not an accident of this service.

The loop also builds its list from Find<IChannel>() without looking at the result. Find returns null when the service does not answer in time, and the loop then calls interfaceChain through that null pointer. The run would probably crash instead of reporting a failure. The video broadcast service already has an ASSERT_NE that prints the output of the service process, and the channel needs the same treatment. I look it up before the loop, so the loop only ever holds services that exist.

The lookup frozen[names[0]] is safe but unhelpful. For a name that neither file lists, it inserts an empty string, and the test reports a mismatch between the service's hash and "". That reads like a wrong hash, while the cause is a missing line. A small lookup function, FrozenHash, uses find instead. For an unlisted name it adds a failure saying that the name is in no current.txt, and returns an empty string. The hash comparison then still fails as it does now, and the real reason stands beside it. As this lookup does not insert, the map can be const in the test.

A mistake in the frozen lists can be found without starting a process. I want a second test that reads the same two files and looks up IVideoBroadcast, IChannel and IBase by descriptor. It requires 64 characters per hash, all of them lowercase hexadecimal digits, because the hashes of a service are probably rendered in just that form before the comparison. An entry in uppercase would then never match, and this test names the entry directly. When it passes and the service test fails on a hash, either the service reports the wrong hash or the frozen value is well formed but wrong.

That test covers only the three interfaces that the chains contain. The assertion on 27u + 2u shows that the files hold more names, but I have no basis here for a claim about the format of the others. Both tests need the same map, so reading the two files moves into one function, FrozenHashes. It keeps the present order, current.txt first and host/hal/current.txt second. The count assertion stays in the service test as it is.

Inside the loop I also set a SCOPED_TRACE with the expected descriptor. Today a failure of one of the size assertions does not say which of the two services it concerns. With the trace, every failure in the loop body carries the name of the interface that was asked for. The size assertions stay ahead of the indexing, so a short chain still stops the test before names[1] is read.

I considered a separate test for each service, but each would need its own scratch directory and service process for checks that are identical. The loop over pairs keeps one process and one set of checks. The new use of std::pair calls for the utility header, and I include string and vector directly as well, since the test relies on both.

@@ -1,4 +1,5 @@
-// The hashes by which a vendor test recognizes a released interface: those that current.txt freezes.
+// The names and hashes by which a vendor test recognizes a released interface. The names run from the service's own
+// interface to IBase; the hashes are those that current.txt freezes.
 
 #include <gtest/gtest.h>
 #include <vantorel/hardware/hbbtv/1.0/IChannel.h>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "system.h"
@@ -47,20 +51,51 @@
     return text;
 }
 
+// Returns the hashes of both files by the name of the interface.
+std::map<std::string, std::string> FrozenHashes() {
+    std::map<std::string, std::string> hashes;
+    ReadHashes("current.txt", hashes);
+    ReadHashes("host/hal/current.txt", hashes);
+    return hashes;
+}
+
+// Returns the frozen hash of the interface. Fails the test and returns "" when no file lists it.
+std::string FrozenHash(const std::map<std::string, std::string>& frozen, const std::string& name) {
+    const auto found = frozen.find(name);
+    if (found != frozen.end()) return found->second;
+    ADD_FAILURE() << name << " is in no current.txt";
+    return "";
+}
+
+// Needs no service: a failure here is a mistake in the files, not in what a service reports.
+TEST(HashChain, FilesListTheInterfacesOfTheChains) {
+    const std::map<std::string, std::string> frozen = FrozenHashes();
+    const std::vector<std::string> names{IVideoBroadcast::descriptor, IChannel::descriptor, IBase::descriptor};
+    for (const std::string& name : names) {
+        const std::string hash = FrozenHash(frozen, name);
+        // The notation of ToHex; a hash in any other would never match that of a service.
+        EXPECT_EQ(hash.size(), 64u) << name;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    }
+}
+
 TEST(HashChain, OfEveryServiceIsTheFrozenOne) {
     const ScratchDirectory directory;
-    std::map<std::string, std::string> frozen;
-    ReadHashes("current.txt", frozen);
-    ReadHashes("host/hal/current.txt", frozen);
+    const std::map<std::string, std::string> frozen = FrozenHashes();
     // The count is of distinct interface names across both files, since a name that appears in
     // both is kept only once.
     ASSERT_EQ(frozen.size(), 27u + 2u);
     const ServiceProcess service;
     const sp<IVideoBroadcast> vb = FindVideoBroadcast();
     ASSERT_NE(vb, nullptr) << service.Output();
-    // Both services are checked. Each chain must hold exactly two interfaces, and the hash at each
-    // index belongs to the name at the same index.
-    for (const sp<IBase>& one : {sp<IBase>(vb), sp<IBase>(Find<IChannel>())}) {
+    const sp<IChannel> channel = Find<IChannel>();
+    ASSERT_NE(channel, nullptr) << service.Output();
+    // Both services are checked. Each chain must hold exactly two interfaces, the service's own and
+    // then IBase, and the hash at each index belongs to the name at the same index.
+    const std::vector<std::pair<sp<IBase>, std::string>> services{{sp<IBase>(vb), IVideoBroadcast::descriptor},
+                                                                  {sp<IBase>(channel), IChannel::descriptor}};
+    for (const auto& [one, descriptor] : services) {
+        SCOPED_TRACE(descriptor);
         std::vector<std::string> names;
         std::vector<std::string> hashes;
         EXPECT_TRUE(one->interfaceChain([&](const auto& chain) { names.assign(chain.begin(), chain.end()); }).isOk());
@@ -70,10 +105,12 @@
                         .isOk());
         ASSERT_EQ(names.size(), 2u);
         ASSERT_EQ(hashes.size(), 2u);
-        // frozen[...] inserts an empty hash for a name that no file lists, so such a name fails as
-        // a mismatch rather than being skipped.
-        EXPECT_EQ(hashes[0], frozen[names[0]]) << names[0];
-        EXPECT_EQ(hashes[1], frozen[names[1]]) << names[1];
+        // The hashes are looked up by the names that the service reports, so the names need checks
+        // of their own: the chain of another released interface has matching hashes too.
+        EXPECT_EQ(names[0], descriptor);
+        EXPECT_EQ(names[1], IBase::descriptor);
+        EXPECT_EQ(hashes[0], FrozenHash(frozen, names[0])) << names[0];
+        EXPECT_EQ(hashes[1], FrozenHash(frozen, names[1])) << names[1];
     }
 }
 
